The portfolio fuzz target can miss data that a round trip loses. The comparison of two loads ignores an item's chart settings, price warnings, formula value selection and percent flag, and its units held, break-even and average price. Fields also run together in the compared text, so two different portfolios can look alike. And a portfolio is only ever saved in the form it arrived in. Please have the comparison cover those values and keep neighbouring fields distinct, and check that a portfolio saved in the other form, plain or zipped, opens to the same contents in as many bytes.

The target proves a round trip by turning each loaded document into a string with Contents and comparing the strings of again and third. That check is only as strong as the string. A field that Contents leaves out can be lost or swapped on saving, and the run still passes as long as the archive keeps its size.

Today the string holds an item's texts, the URL of its server settings, four flags, the places of its three linked items, its quotations and its transactions. CSekuro has many more public fields: the chart options with their two dates, the three warnings with their limits, m_bFormulaPercent, m_nFormulaValueX and m_nFormulaValueY, and the figures m_dUnitsHeld, m_dBreakEven and m_dAveragePrice. Two settings written in one order and read in the other would keep the byte count, so the size check at the end would not notice either.

The second weakness is how the string is put together. Texts are joined with a bar, and the input controls those texts. An item named "A|B" with symbol "C" begins as "A|B|C|", and so does an item named "A" with symbol "B|C". The flags have no separator at all: m_bDownload and m_bCashAccount are ints, so 11 followed by 0 and 1 followed by 10 both print as "110". A fuzzer is the very place where such values turn up.

I fix this with two more Put overloads. The int one ends each number with a semicolon, and the text one writes the length first. The two items above then begin with "3:A|B;1:C;" and "1:A;3:B|C;", and the two flag pairs become "11;0;" and "1;10;". Escaping the bar would also work, but a length prefix needs no rules about which characters a text may hold, and the string is never parsed back. Transaction notes have the same problem with semicolons, so they go through the same overload.

The overloads have to stay unambiguous next to the double and DateTime versions. A bool argument such as m_bConvertCurrency promotes to int, which ranks above the conversion to double, so it picks the int version. An int is an exact match for it. The DateTime constructor that takes a day count is explicit, so it does not compete.

The additional fields go into a function of their own, PutSettings, which keeps the loop in Contents readable. I take the fields one by one instead of comparing the raw files, because the comment above Contents already says why the files differ: link identities are handed out afresh. For the same reason m_nExchangeItemRef and m_nFormulaItemYRef stay out, and links continue to count by the linked item's place in the list. m_bUpdating stays out as well, since it describes a running download and not the portfolio.

The new fields must not make a sound program fail. Both compared documents come from files the program wrote itself, so a value that loading brings into range has already been through that once before again is saved. A field the record did not store would be at its default in both documents and compare equal. The three figures are recalculated from the transactions up to now, and the target runs under a fixed clock, so equal transactions should give equal figures. Doubles keep the "%a" format, which is exact.

I leave the server settings at their URL. The other members of that structure include reserved fields, and whether those survive a save still has to be checked before anyone demands it here.

The third gap is the storage form. options.ZipFile is set from the first two bytes of the input, and each save in the run follows it. An input that starts with "PK" is therefore written zipped every time, and any other input is written plain every time. A plain portfolio that could not be read back from a zip would pass unnoticed, although that is what happens to a user who switches the option on.

So after the existing checks I flip options.ZipFile and save third once more to a separate path, open that file in a fourth document and compare its contents with those of third. The hooks hold a pointer to options, and only NumberDownloads is documented as read once at construction, so the flipped value should reach a document that already exists. Flipping at the end leaves the existing saves in the form they have today. For a plain input the first three saves are plain and the fourth is zipped; for a zipped input it is the reverse.

ReadBack already unpacks a zip and hands back a plain file as it is, so the size of the crossed file compares directly with that of the last ordinary save. Link identities may differ in value but not in width, so equal sizes are the right expectation, just as in the existing check. I keep the contents of third and the size of the last save in locals, because each is now needed twice and building them again for every input would slow the run for nothing.

The price is one more save and one more load per input that opens, which I accept for a target whose subject is both forms. The existing checks keep their messages and order, and the new ones have messages of their own, so an abort tells whether the crossed save, its opening, its contents or its size went wrong. Useful corpus inputs are a plain portfolio with chart limits and warnings set, the same one zipped, and one whose names contain bars and semicolons.

@@ -1,6 +1,6 @@
 // The portfolio loader, plain and zipped, with the completion that follows loading (cash account, due
 // recurring transactions, figures). A portfolio that opens saves, and what it saves opens, saves and opens
-// again to the same portfolio in as many bytes.
+// again to the same portfolio in as many bytes, whether it is saved plain or zipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +22,36 @@
     std::snprintf(buf, sizeof buf, "%a;", v);
     out += buf;
 }
+void Put(std::string& out, int v) {
+    out += std::to_string(v) + ";";
+}
+// The length goes first: whatever a text holds, it never runs into the field after it.
+void Put(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ":" + text + ";";
+}
 void Put(std::string& out, const tw::DateTime& d) {
     out += std::to_string(static_cast<int>(d.GetStatus())) + ":";
     Put(out, d.Linear());
 }
 
+// How an item is charted, what it warns of, what its formula reads, and the figures of its holding. Left
+// out are m_bUpdating, the state of a running download, and the stored link references, which are identities.
+void PutSettings(std::string& out, const CSekuro& item) {
+    for (int v : {item.m_bChartOptions, item.m_bChartGrid, item.m_nChartValues, item.m_nChartAxes,
+                  item.m_bChartBegin, item.m_bChartEnd, item.m_colorChart, item.m_bChartBreakEven,
+                  item.m_bChartTransactions})
+        Put(out, v);
+    Put(out, item.m_dateChartBegin);
+    Put(out, item.m_dateChartEnd);
+    for (int v : {item.m_bWarnAbove, item.m_bWarnBelow, item.m_bWarnDeviation}) Put(out, v);
+    for (double v : {item.m_dWarnAbove, item.m_dWarnBelow, item.m_dWarnDeviation}) Put(out, v);
+    Put(out, item.m_bFormulaPercent);
+    for (int v : {item.m_nFormulaValueX, item.m_nFormulaValueY}) Put(out, v);
+    for (double v : {item.m_dUnitsHeld, item.m_dBreakEven, item.m_dAveragePrice}) Put(out, v);
+}
+
 // What a portfolio holds, in a form two loads compare by. The files themselves differ in the link
-// identities, which each process hands out afresh.
+// identities, which each process hands out afresh; here a link counts by its item's place in the list.
 std::string Contents(const CSekuroDoc& doc) {
     const CSKVector items = doc.GetItemsSnapshot();
     const auto indexOf = [&](const CSekuro* p) {
@@ -38,20 +61,27 @@
     };
     std::string out;
     for (const CSekuro* item : items) {
-        out += item->m_strName + "|" + item->m_strSymbol + "|" + item->m_strCategory + "|" + item->m_strNote + "|" +
-               item->m_strFormula + "|" + item->m_serverSettings.URL + "|";
-        out += std::to_string(item->m_bDownload) + std::to_string(item->m_bCashAccount) +
-               std::to_string(item->m_bInvestmentHistory) + std::to_string(item->m_bConvertCurrency) + "|";
-        out += std::to_string(indexOf(item->m_pExchangeItem)) + "," + std::to_string(indexOf(item->m_pFormulaItemX)) +
-               "," + std::to_string(indexOf(item->m_pFormulaItemY)) + "\n";
+        Put(out, item->m_strName);
+        Put(out, item->m_strSymbol);
+        Put(out, item->m_strCategory);
+        Put(out, item->m_strNote);
+        Put(out, item->m_strFormula);
+        Put(out, item->m_serverSettings.URL);
+        for (int v : {item->m_bDownload, item->m_bCashAccount, item->m_bInvestmentHistory}) Put(out, v);
+        Put(out, item->m_bConvertCurrency);
+        for (const CSekuro* linked : {item->m_pExchangeItem, item->m_pFormulaItemX, item->m_pFormulaItemY})
+            Put(out, indexOf(linked));
+        PutSettings(out, *item);
+        out += "\n";
         for (const CKurs& k : item->GetQuotationListCopy()) {
             Put(out, k.m_date);
             for (double v : {k.m_dClose, k.m_dOpen, k.m_dHigh, k.m_dLow, k.m_dVolume}) Put(out, v);
         }
         out += "\n";
         for (const CTransaction& t : item->GetTransactionListCopy()) {
-            out += std::to_string(t.m_nType) + ";" + std::to_string(t.m_nRecurrence) + ";" +
-                   std::to_string(t.m_bUntil) + ";" + t.m_strNote + ";";
+            for (int v : {t.m_nType, t.m_nRecurrence}) Put(out, v);
+            Put(out, t.m_bUntil);
+            Put(out, t.m_strNote);
             Put(out, t.m_date);
             Put(out, t.m_dateUntil);
             for (double v : {t.m_dUnits, t.m_dQuotation, t.m_dTaxes}) Put(out, v);
@@ -88,7 +118,7 @@
     tw::fuzz::WriteFile(input, std::string_view(reinterpret_cast<const char*>(data), size));
 
     GeneralOptions options;
-    options.ZipFile = size >= 2 && data[0] == 'P' && data[1] == 'K' ? 1 : 0;  // saved the way it came
+    options.ZipFile = size >= 2 && data[0] == 'P' && data[1] == 'K' ? 1 : 0;  // first saved the way it came
     DocumentHooks hooks;
     hooks.options = &options;
     CSekuroDoc doc(hooks);
@@ -100,9 +130,19 @@
     Check(again.OnSaveDocument(second), "a reopened portfolio saves");
     CSekuroDoc third(hooks);
     Check(third.OnOpenDocument(second), "a portfolio saved twice opens");
-    Check(Contents(again) == Contents(third), "saving and loading again gives the same portfolio");
+    const std::string held = Contents(third);
+    Check(Contents(again) == held, "saving and loading again gives the same portfolio");
     const std::string last = dir + "/third.tkw";
     Check(third.OnSaveDocument(last), "a portfolio saved twice saves again");
-    Check(ReadBack(second).size() == ReadBack(last).size(), "saving what was saved gives as many bytes");
+    const size_t bytes = ReadBack(last).size();
+    Check(ReadBack(second).size() == bytes, "saving what was saved gives as many bytes");
+    // Now the other form: what came plain is zipped, what came zipped is plain.
+    options.ZipFile = options.ZipFile == 0 ? 1 : 0;
+    const std::string crossed = dir + "/crossed.tkw";
+    Check(third.OnSaveDocument(crossed), "a portfolio saves in the other form");
+    CSekuroDoc fourth(hooks);
+    Check(fourth.OnOpenDocument(crossed), "a portfolio saved in the other form opens");
+    Check(Contents(fourth) == held, "the other form holds the same portfolio");
+    Check(ReadBack(crossed).size() == bytes, "the other form holds as many bytes");
     return 0;
 }
